In "doc edit" scripts, an `edit` line with a misspelt action followed by coordinates is refused with the wrong explanation. For example, `edit hitt 120 80` stops with "usage: edit hitt", which reads as if `hitt` were a real action that takes no coordinates. The script's author is sent to remove the numbers instead of fixing the spelling. An unknown action should be reported as an unknown edit action whatever words follow it. Known actions with the wrong number of words should keep their present usage messages, and a bare `edit` should keep its own.

The fault is in the order in which `runEdit` asks its questions. It tests the action word against the group that takes a point and a width, then against the groups that take a point. Whatever is left falls through to `needWords(words, 2, ("edit " + action).c_str())`. That call assumes the action is one of those without operands, but nothing has established that yet. The check for an unknown action comes only in the last `else` of the chain that follows.

So the unknown-action message can appear only when the line has exactly two words. Take `edit hitt 120 80`, which splits into four words. `hitt` matches none of the operand groups, so the line reaches the check for two words, and four is not two. The script stops with "usage: edit hitt". With the new lines the action is looked up first, is not found, and the message is "unknown edit action 'hitt'".

The present message is worse than a vague one, because it is built from the author's own misspelling and presents it as valid syntax. Someone who follows it writes `edit hitt` alone, and only then learns that the action does not exist. Actions that take coordinates are the likeliest to be met this way, since a typo in `separate` or `connect-move` naturally comes with two numbers behind it. The same happens with a wrong letter case: `edit Bridge 10 20 4` currently answers "usage: edit Bridge".

The smallest repair would be to put one more condition in front of the two-word check, listing the actions without operands. I do not like that, because those names would then stand twice within a few lines, once in the condition and once in the chain of branches. A new action added to the chain but forgotten in the condition would be refused as unknown. The word counts would also stay scattered over four calls, each placed after a different name test.

Another option is to drop the two-word check and let each branch without operands do its own. That makes the chain much longer and invites a branch that forgets the check, so that `edit reset 5` would silently ignore the 5. I want the strictness about extra words to stay exactly as it is.

Instead I describe the grammar once, in a table called `EDIT_ACTIONS`. Each entry holds the action's name, the number of words of a whole line, and the usage text. `checkWords` walks the table. If the name is found, it compares the word count and throws the usage on a mismatch. If no entry matches, it throws the unknown-action error. The name is therefore always settled before the count is judged, which is the order the present code gets wrong.

The table's usage texts have to reproduce what the present calls assemble. For the point actions that is "edit ", the action and " X Y". For `bridge` it is "edit bridge X Y W" with five words, and for the rest it is simply "edit " and the action with two words. For example, `edit hit 120` has three words where four are needed, and it answers "usage: edit hit X Y" both before and after. I write the texts out in full so that each entry can be compared directly with the grammar, and so that a search for a message finds it.

The bare `edit` line needs care, because `checkWords` reads `words[1]`. The test for fewer than two words therefore moves to the top of that function with its message unchanged. The whole check now also runs before `nodeEditState(context)`, so a malformed line no longer creates the editor state first. That should not be noticeable, since a script error stops the script, but it is the more sensible order.

With the check done up front, the `needWords` calls in the branches have nothing left to do and can go, together with the function. The branches still read `words` at index 2 and beyond through `parsePixel`, and `words[4]` for the bridge width. Those accesses stay safe only while the table demands four and five words for these actions, so these counts are the entries to read most carefully. Number parsing still comes after the count, so a line with the right number of words but a malformed coordinate should fail as it does now.

The last `else` of the chain changes its meaning. Every action that reaches it has been found in the table, so it can only be hit when someone adds an entry to `EDIT_ACTIONS` and forgets the branch. I keep a throw there rather than let such a line do nothing, but I give it a different text, "edit action '...' has no handler". Repeating "unknown edit action" would be misleading for a name the table knows. No script can reach it with the table and branches as I am writing them, because all twenty entries have a branch.

The opposite slip, a branch without a table entry, is reported as an unknown action the first time anyone tries the line, so it cannot go unnoticed for long. That is the price of separating the grammar from the dispatch, and I accept it. Going further and storing function pointers in the table would remove it, but the handlers need different arguments, some use the window and one group keeps the band flag, so that would be a much larger rewrite than this fault deserves.

A test should pin the message for an unknown action with two, three, four and five words, since today only the two-word form is right. It should also check one wrong count from each operand group, such as `edit bridge 10 20`, `edit connect 10` and `edit paint 3`, and confirm that their usage texts are the old ones. The bare `edit` belongs there too. Scripts that run cleanly today pass the same counts and enter the same branches, so their printed output should not move. I also add a short note on the two kinds of refusal to the comment that describes the lines.

@@ -21,6 +21,9 @@
 //   edit to-curve | to-line    the To Curve and To Line commands
 // Undo, redo and every other line that may change the document tell the
 // editor first (onHistoryChanged), as the view does before a history step.
+// A line whose action is none of the above is refused as an unknown action,
+// whatever words follow it; a known action with the wrong number of words is
+// refused with its usage.
 #include <cstdio>
 #include <string>
 
@@ -75,21 +78,61 @@
                 editor.getSplinePoint());
 }
 
-void needWords(const std::vector<std::string>& words, size_t count, const char* usage)
-{
-    if (words.size() != count)
-        throw ScriptError{std::string("usage: ") + usage};
-}
-
-void runEdit(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
+// The form of one action's line.
+struct EditAction {
+    const char* name;
+    size_t wordCount;  // of the whole line, "edit" and the action included
+    const char* usage;
+};
+
+// Every action that runEdit has a branch for.
+const EditAction EDIT_ACTIONS[] = {
+    {"down", 4, "edit down X Y"},
+    {"move", 4, "edit move X Y"},
+    {"up", 4, "edit up X Y"},
+    {"add", 4, "edit add X Y"},
+    {"delete", 4, "edit delete X Y"},
+    {"start", 4, "edit start X Y"},
+    {"hit", 4, "edit hit X Y"},
+    {"reset", 2, "edit reset"},
+    {"clear", 2, "edit clear"},
+    {"history", 2, "edit history"},
+    {"delete-segment", 2, "edit delete-segment"},
+    {"paint", 2, "edit paint"},
+    {"tests", 2, "edit tests"},
+    {"state", 2, "edit state"},
+    {"bridge", 5, "edit bridge X Y W"},
+    {"separate", 4, "edit separate X Y"},
+    {"connect", 4, "edit connect X Y"},
+    {"connect-move", 4, "edit connect-move X Y"},
+    {"to-curve", 2, "edit to-curve"},
+    {"to-line", 2, "edit to-line"},
+};
+
+// Refuses a line without an action, with an unknown one, or with the wrong
+// number of words for its action. The action is looked up before the words
+// are counted, so that a misspelt one is never answered with a usage.
+void checkWords(const std::vector<std::string>& words)
 {
     if (words.size() < 2)
         throw ScriptError{"usage: edit ACTION ..."};
+    for (const EditAction& known : EDIT_ACTIONS) {
+        if (words[1] != known.name)
+            continue;
+        if (words.size() != known.wordCount)
+            throw ScriptError{std::string("usage: ") + known.usage};
+        return;
+    }
+    throw ScriptError{"unknown edit action '" + words[1] + "'"};
+}
+
+void runEdit(DocEditContext& context, const std::string&, const std::vector<std::string>& words)
+{
+    checkWords(words);
     NodeEditState& state = nodeEditState(context);
     CKPathEditor& editor = state.editor;
     const std::string& action = words[1];
     if (action == "bridge") {
-        needWords(words, 5, "edit bridge X Y W");
         const POINT point = orvextool::parsePixel(words, 2);
         const double width = orvextool::parseNumber(words[4]);
         editor.hitTest(point);
@@ -97,7 +140,6 @@
         return;
     }
     if (action == "separate" || action == "connect" || action == "connect-move") {
-        needWords(words, 4, ("edit " + action + " X Y").c_str());
         const POINT point = orvextool::parsePixel(words, 2);
         if (action == "separate") {
             editor.onSeparateLButtonDown(0, point);
@@ -113,7 +155,6 @@
     }
     if (action == "down" || action == "move" || action == "up" || action == "add" || action == "delete" ||
         action == "start" || action == "hit") {
-        needWords(words, 4, ("edit " + action + " X Y").c_str());
         const POINT point = orvextool::parsePixel(words, 2);
         if (action == "down") {
             editor.onEditNodeLButtonDown(point);
@@ -135,7 +176,7 @@
         }
         return;
     }
-    needWords(words, 2, ("edit " + action).c_str());
+    // The actions without operands.
     if (action == "reset") {
         editor.reset();
     } else if (action == "clear") {
@@ -156,7 +197,8 @@
     } else if (action == "state") {
         printState(context, editor);
     } else {
-        throw ScriptError{"unknown edit action '" + action + "'"};
+        // Only for an entry of EDIT_ACTIONS that was given no branch here.
+        throw ScriptError{"edit action '" + action + "' has no handler"};
     }
 }
 
